The sleeping-collection tests cover one ball that the hole drives under and one ball that another knocks into. They do not check that the hole takes a second sleeper further along after it has swallowed the first. They also do not check that a sleeper the hole stays well clear of is left where it rests. A mistake in how the physics wakes sleeping bodies could show up in either situation and go unnoticed. Please cover both situations. The existing checks must stay as strict as they are, and the driving should not be written out again for each case.

The falling case has a single ball. It takes the ball's resting position, moves the mover towards it by at most 0.1 m a frame, stops within 0.05 m of it, then waits up to 120 frames for `Dead()`. This shows that one sleeper wakes when the opening arrives. It says nothing about the hole's next drive, or about sleepers that the hole never reaches.

Both gaps matter because sleeping bodies are held as static ones, so something has to turn them back into moving bodies at the right moment. If that worked only for the first body the hole meets, the present case would still pass. It would also pass if a moving hole disturbed sleepers all over the level. A second swallow and an untouched bystander are the two observations that rule these mistakes out.

Both new cases need the same steering, and it currently sits inside the test body. I move it into the fixture as `DriveHole`, which takes a point, and put `DriveUnder` on top of it, which takes a ball, waits for the fall and returns `Dead()`. The bystander case needs driving without swallowing, so one combined helper would not serve. The shared fixture already has a `DriveTo` that steers with a held finger and declines boost offers. I leave it alone, because the direct placement used here gives a predictable path, and I choose a different name so that the inherited one is not hidden. The 300-frame limit, the step length, the 0.05 m tolerance and the 120-frame wait all keep their values. `std::min` moves into the fixture with the loop, so I also include `<algorithm>` explicitly.

For the second swallow I place balls 4 m and 6 m along x from the hole and let both rest for the same minute. `RestAMinute` asserts that the first is asleep, so the second needs its own assertion; calling the helper again would simulate another minute for no benefit. The hole closes once the swallowed weight reaches its capacity, and a `Collection` weighs 1 by default. I set the capacity to 10 so that the case does not depend on what the starting upgrade gives. Each ball is checked right after its own drive, so a failure tells which one was missed.

For the bystander I place a ball 6 m away, record where it rests, drive the hole 2 m towards it and run another 60 frames. The hole then stands 4 m short of the ball, which should be well outside the opening. The ball must end within 0.05 m of its recorded place. That also excludes a fall, since a swallowed ball has dropped to −3. I do not assert that it is still asleep: where it is matters to the player, while whether the physics wakes it briefly is an internal detail.

That case could pass for the wrong reason if the hole never moved, because `DriveHole` simply gives up when its frames run out. In the swallowing cases `Dead()` exposes this, but an undisturbed ball does not. I therefore also require the hole to have advanced more than 1.5 m of the 2 m.

With a ball 5 m away, the present loop takes about 50 steps of 0.1 m, well under its 300-frame limit, and the helper does exactly the same. In the new pair, the first drive takes about 40 steps and the second about 20, from 4 m to 6 m. If only the first sleeper woke, today's single-ball case would stay green, while the second `DriveUnder` would return false after its 120 frames. The knock case keeps its 0.2 m check untouched.

@@ -1,6 +1,9 @@
 // Collections that have rested long enough to sleep (the physics then holds them as static bodies)
 // still fall into the hole when it drives under them, and still move when something knocks into them.
+// One that the hole stays well clear of is left where it rests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gameplay/Collection.h"
 #include "platform/engine/object/GameObject.h"
@@ -30,6 +33,21 @@
         c->ActiveRigidBody();
         return *c;
     }
+    // The hole drives straight to the point (its height aside) at 6 m/s, as a finger steers it.
+    void DriveHole(glm::vec3 target) {
+        for (int i = 0; i < 300; ++i) {
+            const glm::vec3 to = glm::vec3(target.x, HoleAt().y, target.z) - HoleAt();
+            if (glm::length(to) < 0.05f) break;
+            mover().SetPosition(HoleAt() + to * std::min(1.f, 0.1f / glm::length(to)));
+            world.Frame(kFrame);
+        }
+    }
+    // Drives the hole to where the ball rests and gives it time to fall; true when it was swallowed.
+    bool DriveUnder(Collection& ball) {
+        DriveHole(ball.transform().position());
+        for (int i = 0; i < 120 && !ball.Dead(); ++i) world.Frame(kFrame);
+        return ball.Dead();
+    }
     // A minute of play with the hole standing still.
     void RestAMinute(Collection& ball) {
         world.Frames(3600, kFrame);
@@ -40,15 +58,17 @@
 TEST_F(SleepingCollection, FallsWhenTheHoleDrivesUnderIt) {
     Collection& ball = Ball(HoleAt() + glm::vec3(5, 0, 0));
     RestAMinute(ball);
-    const glm::vec3 target = ball.transform().position();
-    for (int i = 0; i < 300; ++i) {  // at 6 m/s, as a finger steers it
-        const glm::vec3 to = glm::vec3(target.x, HoleAt().y, target.z) - HoleAt();
-        if (glm::length(to) < 0.05f) break;
-        mover().SetPosition(HoleAt() + to * std::min(1.f, 0.1f / glm::length(to)));
-        world.Frame(kFrame);
-    }
-    for (int i = 0; i < 120 && !ball.Dead(); ++i) world.Frame(kFrame);
-    EXPECT_TRUE(ball.Dead()) << "swallowed, however long it slept";
+    EXPECT_TRUE(DriveUnder(ball)) << "swallowed, however long it slept";
+}
+
+TEST_F(SleepingCollection, FallsAfterTheHoleHasSwallowedAnother) {
+    hole().SetCapacity(10);  // room for both, whatever the upgrade gives
+    Collection& first = Ball(HoleAt() + glm::vec3(4, 0, 0));
+    Collection& second = Ball(HoleAt() + glm::vec3(6, 0, 0));
+    RestAMinute(first);
+    ASSERT_TRUE(second.Body()->IsSleeping());
+    EXPECT_TRUE(DriveUnder(first));
+    EXPECT_TRUE(DriveUnder(second)) << "the next sleeper on the way falls too";
 }
 
 TEST_F(SleepingCollection, MovesWhenAnotherKnocksIntoIt) {
@@ -61,4 +81,15 @@
     EXPECT_GT(sleeper.transform().position().x - at.x, 0.2f) << "knocked on along the push";
 }
 
+TEST_F(SleepingCollection, StaysWhereItRestsWhileTheHoleKeepsClear) {
+    const glm::vec3 start = HoleAt();
+    Collection& ball = Ball(start + glm::vec3(6, 0, 0));
+    RestAMinute(ball);
+    const glm::vec3 rest = ball.transform().position();
+    DriveHole(start + glm::vec3(2, 0, 0));  // stops 4 m short of the ball
+    world.Frames(60, kFrame);
+    EXPECT_GT(HoleAt().x - start.x, 1.5f) << "the hole did drive";
+    EXPECT_LT(glm::length(ball.transform().position() - rest), 0.05f) << "neither moved nor swallowed";
+}
+
 }  // namespace
